The ImportTest cases for refused frame sequences, and the one for a file over 25 MB, spell out by hand what a refusal must leave alone, and each looks at a different part of it. The size tests never look at the queue of save requests. The table of refused sequences compares the library only once, after its last case, so a leftover cannot be traced to the sequence that caused it. After each of these refusals, the library's files, its records and the save queue should be checked alike, with no existing check lost.

An import that succeeds has three effects: files in the library folder, a record in the state, and a request to save the "library" store. A refused import must have none of them. In the places I am looking at, that rule is written out by hand each time, and the copies do not agree on what they compare.

The test for the 25 MB limit calls rejection(over), compares the message, and then counts the records. It looks neither at the library folder nor at the save queue. If import_local_file copied the large file first and refused it afterwards, without deleting the copy, this test would still pass.

The test for the 100 MB total has a similar gap. After two refused sequences it checks that the list has one entry and that the folder is empty, but it never reads the save queue. Both refusals also share that one pair of checks at the end, so a leftover file would not say which of the two sequences wrote it.

The table of refused sequences does check files, records and saves, but only once, after the loop. Take the case with a good gif followed by gone.png, which expects "File not found". Suppose the import wrote the first frame before it noticed that the second one is missing. Today the message check passes for that case, and the failure comes after the last case as a difference between two listings, with no hint about which sequence is to blame.

The test for a write that fails half way is the most thorough one. It keeps the store text and the file listing in two local variables, drains the queue, and compares all three afterwards. The store text is a stronger check than a count of records, because it also reveals a record that was altered or replaced. That is the comparison I want for the other refusals here.

So I move that comparison into the fixture. library_content() drains the save queue and returns the file listing together with the store text, and expect_library_unchanged() compares both and requires the queue to be empty. The draining belongs in the first of the two, because an accepted import earlier in the same test leaves its own request in the queue, and that request would otherwise be blamed on the refusal.

On top of these sits expect_frames_refused(), which takes the paths and the expected message. It reads the library, tries the import, compares the message and then compares the library. The name and the frame rate are fixed inside it, since the refusals here come from the paths or from the write itself. As rejection() already does for single files, it uses the text "accepted" when the import goes through, so an unwanted success fails the same comparison as a wrong message.

I considered one helper that takes any import as a callable and serves files and sequences alike. It would save a few lines, but every call would need a lambda around it, and only one single-file refusal is involved here. For that one, reading the library, calling rejection() and comparing again is three plain lines. Keeping the two building blocks separate also leaves them usable where a test has to do something else between them.

A failure inside a helper is reported at the helper's line, which would lose the very information I want to gain. For this reason expect_frames_refused() sets a SCOPED_TRACE with the printed paths. The expected message would not do as a label, because both refusals in the 100 MB test expect the same text. Their paths differ, since only one of the two sequences contains shorter.png. GoogleTest cuts long containers short when it prints them, so a long list of paths stays readable. The name has to be written ::testing::PrintToString, because the program has a namespace called testing of its own.

The absolute checks must not disappear behind the relative ones. A comparison with an earlier state says nothing about whether that state was right. Therefore the count of one record moves in front of the refusals in the three tests that have it, and in the 100 MB test the check for an empty folder moves there as well, directly after remove_all. Each refusal is then required to leave that state alone, so what held at the end of these tests before is still proven.

As a concrete example, take the sequence that is just over the limit. With 26,214,400 bytes as the limit for one file, its five frames add up to 104,857,601 bytes, one more than the 104,857,600 that are allowed in total. Suppose the import refused it with the right message but had already asked for a save. Under the present lines the test passes, because nothing there reads the queue. Under the new lines the message still matches, but the check that the queue is empty fails, and the trace lists the paths including shorter.png.

For the sequence with gone.png, the present lines report a stray folder only after the loop. The new lines compare the listing right after that import, so the failure carries the paths of red.gif and gone.png. The next case takes a fresh reading of the library, which means that one leftover does not make all the following cases fail too.

Some ASSERT_TRUE checks on is_error() turn into an EXPECT_EQ on the message. They were needed because error() must not be called on a result that holds a value, and the conditional inside the helper now takes care of that. A sequence that is wrongly accepted still fails its test, and the test merely carries on afterwards. In the half-way test, the ASSERT_FALSE on failed_in stays in front of the lines that use that path, so they remain guarded.

The half-way test keeps everything that is particular to it: the count of three writes, the parent of the failed folder, and the check that this folder is gone. Only its private copies of the store text and the listing give way to the shared helper. It still imports the asset "kept" first, so the comparison covers an older record and its file. All of this concerns the tests alone, and the import functions are called with the same paths as before; the only arguments that differ are the names given to sequences that are refused anyway.

@@ -386,6 +386,44 @@
         return imported.is_error() ? imported.error().message : "accepted";
     }
 
+    // What an import could change in the library: the names in its folder, and its records in the
+    // form in which the store would be written.
+    struct LibraryContent {
+        std::vector<std::string> files;
+        std::optional<std::string> records;
+    };
+
+    // To be called right before an import that has to be refused. It also empties the save queue,
+    // so that a request left by an earlier, accepted import is not blamed on the refused one.
+    LibraryContent library_content()
+    {
+        save_requests(*m_core);
+        return { files_in(library()), m_core->store_text("library") };
+    }
+
+    // The other half of library_content: all three effects of an import must be missing. The text
+    // of the store is compared, not the number of records, so a changed record shows as well.
+    void expect_library_unchanged(const LibraryContent& before)
+    {
+        EXPECT_EQ(files_in(library()), before.files) << "a refused import leaves no file or folder behind";
+        EXPECT_EQ(m_core->store_text("library"), before.records) << "it adds or changes no record";
+        EXPECT_TRUE(save_requests(*m_core).empty()) << "and it asks for no save";
+    }
+
+    /// Tries to import a sequence that must be refused with this message and
+    /// must leave the library as it was.
+    void expect_frames_refused(const std::vector<std::string>& paths, const std::string& message)
+    {
+        // Names the sequence in each failure below. The message would not be enough, as several
+        // sequences can be refused with the same one.
+        SCOPED_TRACE(::testing::PrintToString(paths));
+        auto before = library_content();
+        auto imported = import_local_frames(*m_core, paths, "refused", 10);
+        // As in rejection, an unwanted success shows up as the text "accepted".
+        EXPECT_EQ(imported.is_error() ? imported.error().message : "accepted", message);
+        expect_library_unchanged(before);
+    }
+
     // The order of these members matters. m_files is built from the path of m_temp and needs it to
     // exist first, and m_core, declared last, is destroyed first, before the folder object that
     // its data lives under.
@@ -525,9 +563,12 @@
     EXPECT_EQ(fs::file_size(imported->path), MaxImportBytes);
 
     auto over = m_files.padded(m_files.gif(), "bigger.gif", MaxImportBytes + 1);
+    // The one record belongs to the file at the limit; the refused one must add none, and must
+    // leave no copy and no save request either.
+    EXPECT_EQ(list_local_assets(*m_core).size(), 1u);
+    auto before = library_content();
     EXPECT_EQ(rejection(over), "File is larger than 25 MB");
-    // The one record belongs to the file at the limit; the refused one added none.
-    EXPECT_EQ(list_local_assets(*m_core).size(), 1u);
+    expect_library_unchanged(before);
 }
 
 TEST_F(ImportTest, NamesFollowTheNameRule)
@@ -614,11 +655,10 @@
     EXPECT_EQ(imported->frames->size(), 60u);
     EXPECT_EQ(fs::path(imported->frames->back()).filename(), "frame_060.gif");
     EXPECT_EQ(imported->file_size, 60 * fs::file_size(m_files.gif())) << "a path given twice counts twice";
-    save_requests(*m_core);
-
-    // Taken after the accepted import, so the listing holds its folder and 60 frames. Each refusal
-    // below must leave exactly this.
-    auto before = files_in(library());
+    // The accepted sequence stays in the library, so each refusal below has its record, its folder
+    // and its 60 frames to leave alone.
+    EXPECT_EQ(list_local_assets(*m_core).size(), 1u);
+
     // None of these paths exists, yet the expected message is about the count. The count is thus
     // checked before any file is looked at.
     std::vector<std::string> sixty_one(61, (m_files.dir / "does-not-exist.gif").string());
@@ -634,14 +674,8 @@
         { { m_files.gif().string(), (m_files.dir / "gone.png").string() }, "File not found" },
         { { m_files.copy(m_files.png(), "fake.gif").string() }, "File content (png) doesn't match its .gif extension" },
     };
-    for (auto& [paths, message] : cases) {
-        auto refused = import_local_frames(*m_core, paths, "x", 10);
-        ASSERT_TRUE(refused.is_error()) << message;
-        EXPECT_EQ(refused.error().message, message);
-    }
-    EXPECT_EQ(files_in(library()), before);
-    EXPECT_EQ(list_local_assets(*m_core).size(), 1u);
-    EXPECT_TRUE(save_requests(*m_core).empty());
+    for (auto& [paths, message] : cases)
+        expect_frames_refused(paths, message);
 }
 
 TEST_F(ImportTest, HundredMegabytesInTotal)
@@ -652,37 +686,28 @@
     auto at_limit = import_local_frames(*m_core, { big, big, big, big }, "full", 10);
     ASSERT_FALSE(at_limit.is_error()) << at_limit.error().message;
     EXPECT_EQ(at_limit->file_size, MaxFramesTotalBytes);
-    // Removes just the files and keeps the record. The library folder is then empty, so the last
-    // line of the test can show that the refused sequences wrote nothing, while the list still has
-    // its one entry.
+    // Removes just the files and keeps the record. Both refusals below therefore start from an
+    // empty library folder and a list with one entry, and must leave them like that.
     fs::remove_all(library() / at_limit->id);
-
-    auto refused = import_local_frames(*m_core, { big, big, big, big, small }, "over", 10);
-    ASSERT_TRUE(refused.is_error());
-    EXPECT_EQ(refused.error().message, "Frames are larger than 100 MB in total");
+    EXPECT_TRUE(files_in(library()).empty()) << "all files of a sequence are in its own folder";
+    EXPECT_EQ(list_local_assets(*m_core).size(), 1u);
+
+    const std::string too_large = "Frames are larger than 100 MB in total";
+    expect_frames_refused({ big, big, big, big, small }, too_large);
 
     // One byte over: the last big frame is a little shorter than the small one.
     auto small_size = fs::file_size(small);
     // With M for the limit of one file and s for the small size, the total is 3M + (M - s + 1) + s
     // = 4M + 1. No frame exceeds its own limit, so the refusal can come from the total alone.
     auto shorter = m_files.padded(m_files.png(), "shorter.png", MaxImportBytes - small_size + 1).string();
-    auto just_over = import_local_frames(*m_core, { big, big, big, shorter, small }, "over", 10);
-    ASSERT_TRUE(just_over.is_error());
-    EXPECT_EQ(just_over.error().message, "Frames are larger than 100 MB in total");
-    EXPECT_EQ(list_local_assets(*m_core).size(), 1u);
-    EXPECT_TRUE(files_in(library()).empty()) << "a refused sequence writes nothing";
+    expect_frames_refused({ big, big, big, shorter, small }, too_large);
 }
 
 TEST_F(ImportTest, AWriteThatFailsHalfWayRemovesTheSequenceFolder)
 {
-    // Some records already there: the failed import must leave them as they are.
+    // A record already there, which the failed import must leave as it is. With it in the library,
+    // damage to older entries would show as well as leftovers of the failed import.
     ASSERT_FALSE(import_local_file(*m_core, m_files.gif(), "kept").is_error());
-    // The library's store text and file listing are kept to compare with later. They include the
-    // asset "kept", so damage to older entries would show as well as leftovers of the failed
-    // import.
-    auto library_before = m_core->store_text("library");
-    auto files_before = files_in(library());
-    save_requests(*m_core);
 
     int writes = 0;
     fs::path failed_in;
@@ -700,16 +725,11 @@
     // Five frames leave two unwritten after the failure on the third, so the count of 3 below can
     // tell stopping at once from carrying on.
     auto frames = std::vector<std::string>(5, m_files.png().string());
-    auto imported = import_local_frames(*m_core, frames, "five", 10);
-    ASSERT_TRUE(imported.is_error());
-    EXPECT_EQ(imported.error().message, "Input/output error");
+    expect_frames_refused(frames, "Input/output error");
     EXPECT_EQ(writes, 3) << "the writes stop at the failure";
     ASSERT_FALSE(failed_in.empty());
     EXPECT_EQ(failed_in.parent_path(), library());
     EXPECT_FALSE(fs::exists(failed_in)) << "the sequence folder is gone";
-    EXPECT_EQ(files_in(library()), files_before);
-    EXPECT_EQ(m_core->store_text("library"), library_before);
-    EXPECT_TRUE(save_requests(*m_core).empty());
 }
 
 // --- The commands, with a running shell ---------------------------------------
